Figure columns are meant to be wide enough for their headings as well as their figures, but a heading can still be cut. A short Korean heading over longer numbers is passed over although it is wider, and header rows below the first are not looked at. A heading joined across several columns asks for its full width in one column. Count wide characters as two when picking the longest texts, let every header row that the grid shows count, and ask each joined column for an equal part. Headings of a grid that hides its headers should not count.

`textsWidth` has to give the width that a column needs to show its texts whole, and its declaration says that header and totals are included. `FigureNeeds` takes its needs from it. If the measurement misses a heading, the fit therefore reserves too little room, and `widen` has no reason to correct it later. The place to work on is the choice of what gets measured, not the sharing of widths.

Today that choice is made in `longestTextRows`. It walks `r` from 0 to `maxRows()`, takes the `size()` of each cell text and keeps at most eight rows that tie for the highest count. `textsWidth` then calls `textWidth` for those rows only. The idea is sound for a long list, because counting characters is much cheaper than measuring them. The weak points are what it counts and which rows it visits.

The first weakness is that `size()` treats a Hangul syllable and a digit alike. The model does not: the comment on `TextMeasure` says that without an installed measure a character counts one width unit, and two if it is wide. A Korean text with fewer characters can therefore be the wider one and still be dropped before anything measures it.

An example with the model's own counting, margins aside: the heading "부가세포함금액" has 7 characters and takes 14 units, and the longest figure below it is "12,345,678", with 10 characters and 10 units. Under the present lines row 0 is kept first with a count of 7, then the count of 10 clears it. Only the figure is measured, and the need comes out as 10. With the new lines the heading is measured whatever the figures are, and the need is 14.

The second weakness is the set of rows. The model addresses several header rows as −1000 upwards, and row 0 is the same row as −1000. A loop that starts at 0 reads the first header row and no other. In a grid with two header rows, the second one usually carries the column's own name, and its text in row −999 has no influence on the width at all.

The third one works in the opposite direction. A heading joined across columns is drawn over all of them, yet the present lines ask a single column for all of it. The sheet code joins equal neighbouring header texts, so the covered cells probably hold the same text too, and then every covered column asks for the full width. Take "당월매출실적", 6 characters and 12 units, joined over three columns whose figures are at most "1,200". Each column can ask for 12, which is 36 units for a heading that needs 12.

I separate headings from the rows below them. Header rows are few, so measuring all of them costs next to nothing, and their font may differ from the data font, which makes a comparison by length unreliable in any case. The data rows keep the scheme of measuring only the longest ones, now starting at row 1. `textsWidth` takes the larger of the two needs for each grid.

For a joined heading, `getCellSpan` gives the anchor and the number of columns. I read the anchor's text, measure it in the anchor's font and divide the result by the column count. In the example each of the three columns is asked for 4 units by the heading and 5 by "1,200", so each needs 5 unless its own second heading is wider. Together that is 15, enough for the 12. Dividing by the columns' current widths would follow the layout more closely, but the fit is about to change those widths, so an equal part is the steadier basis.

The data rows still need a better count, because a cell such as "해당사항없음" can stand among the figures. I count two units for characters in the wide ranges (Hangul, Han, kana and full-width forms) and one for the rest. A character outside the 16-bit range is stored as two code units and so counts two without an entry in the table. Measuring every cell instead would remove the guesswork, but it would give up the saving that `longestTextRows` exists for. The ranges are in ascending order, so a digit or a comma is settled at the first comparison.

A grid can also have its column headers switched off, which may well be so for a total grid passed as `alsoFrom`. Once headings always count, a leftover text in such an unseen header row would widen the column for no visible reason. I therefore skip the headings when `displayColHeaders()` is false. This is a small change for callers too, because today such a text in row 0 counts when it is the longest.

Empty texts need care. Today an empty cell never reaches `textWidth`, so it adds no margin to the need. I keep that by returning 0 for an empty text before measuring, for headings and data cells alike. A column without any text in either part still gives 0. A vertical join of two header rows in one column has a column count of 1, so its text is measured twice with the same result, which is harmless.

There is one limit I accept. `colHidden()` answers for the current column, and the grid is const here, so I cannot move to each joined column and ask whether it is shown. The equal part therefore counts every column of the span. If a screen hides one column under a joined heading, the others are asked for slightly less than the heading takes. Changing that would mean another signature or moving the caller's current cell, and neither is worth it here.

Callers will notice different widths, and that is the purpose. `textsWidth` can return more than before for short wide headings, and less for joined or unseen ones. Larger needs make it more likely that `figuresFirstWidths` finds no room for the other columns. `GridClearView.cpp` already tests the result of `fitColumnWidthsAroundTexts` and also calls `needs.widen`, so that case needs no new handling. The signatures stay as they are.

Tests should pin the 7-character heading over the 10-character figure, a wide text in row −999 of a grid with two header rows, and a heading joined over three columns that gives each a third. They should also cover a wide data text with fewer characters than a number in the same column, and a grid with its headers switched off whose heading no longer counts. Without an installed measure the model counts units itself, so these cases can compare against `textWidth` of the expected text and need no real font.

@@ -1,13 +1,15 @@
 /*
  * Clears blocks of cells in a grid and fits column widths to a width in twips. The shown columns
  * either scale in proportion to their widths into the room availableWidth leaves, or share that
- * room after the figure columns get what their longest texts measure. Widths can be saved and put
- * back, and the row-header column sized to its row numbers.
+ * room after the figure columns get what their headings and longest texts measure. A heading joined
+ * over several columns asks each of them for an equal part. Widths can be saved and put back, and
+ * the row-header column sized to its row numbers.
  */
 #include "app/grid/GridClear.h"
 
 #include "app/grid/SheetMath.h"
 #include "platform/spread/SpreadModel.h"
+#include "platform/spread/SpreadTypes.h"
 #include "platform/spread/SpreadUnits.h"
 #include "platform/vb/Error.h"
 
@@ -118,18 +120,61 @@
 
 namespace {
 
-// Rows whose text in col has the most characters: the widest there in all
-// but freak fonts, so that a long list is measured a few cells at a time.
+// A run of characters that take two width units each, both ends included.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order, as isWide stops at the first range beyond its character.
+// A character outside the 16-bit range needs no entry: it is held as two code
+// units and so counts two anyway.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // Han radicals, ideographic punctuation
+    {0x3041, 0xA4CF}, // kana, Hangul letters, enclosed forms, Han, Yi
+    {0xA960, 0xA97F}, // further Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han compatibility forms
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool isWide(char16_t c)
+{
+    for (const WideRange &range : kWideRanges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of a text in width units, a wide character counting two: what
+// the model itself counts where no font measures.
+qsizetype unitCount(const QString &text)
+{
+    qsizetype units = 0;
+    for (const QChar ch : text)
+        units += isWide(ch.unicode()) ? 2 : 1;
+    return units;
+}
+
+// Rows below the headings whose text in col has the most width units: the
+// widest there in all but freak fonts, so that a long list is measured a few
+// cells at a time.
 std::vector<int> longestTextRows(const spread::SpreadModel &grid, int col)
 {
     constexpr size_t kMeasured = 8;
     std::vector<int> rows;
     qsizetype longest = 0;
-    for (int r = 0; r <= grid.maxRows(); ++r) {
-        const qsizetype n = grid.cellText(col, r).size();
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        const qsizetype n = unitCount(grid.cellText(col, r));
         // Empty cells never count, and a longer text drops the rows kept so far. Lengths 5, 5, 7,
         // 7 give the two rows of 7, and ties past eight are not measured. No text at all gives no
-        // rows, and so a need of 0.
+        // rows, and so no need from below the headings.
         if (n == 0 || n < longest)
             continue;
         if (n > longest) {
@@ -142,6 +187,50 @@
     return rows;
 }
 
+// The width the text of one cell takes, 0 for an empty cell: its margins
+// alone ask for no room.
+double cellNeed(const spread::SpreadModel &grid, int col, int row)
+{
+    const QString text = grid.cellText(col, row);
+    return text.isEmpty() ? 0 : grid.textWidth(text, col, row);
+}
+
+// What one heading asks of col. A joined heading shows its anchor's text over
+// all its columns, so each of them owes an equal part of its width.
+double headingNeed(const spread::SpreadModel &grid, int col, int row)
+{
+    int anchorCol = 0;
+    int anchorRow = 0;
+    int cols = 0;
+    int rows = 0;
+    if (!grid.getCellSpan(col, row, anchorCol, anchorRow, cols, rows))
+        return cellNeed(grid, col, row);
+    // A text of 12 units joined over three columns asks each for 4.
+    return cellNeed(grid, anchorCol, anchorRow) / cols;
+}
+
+// The width col needs for its headings. They are few and may have a font of
+// their own, so every header row is measured, however long the texts below.
+double headingsWidth(const spread::SpreadModel &grid, int col)
+{
+    // Headings that are not shown cannot be cut.
+    if (!grid.displayColHeaders())
+        return 0;
+    double need = 0;
+    for (int k = 0; k < grid.colHeaderRows(); ++k)
+        need = std::max(need, headingNeed(grid, col, spread::kHeader + k));
+    return need;
+}
+
+// The width col needs for the texts below its headings, totals included.
+double textsBelowWidth(const spread::SpreadModel &grid, int col)
+{
+    double need = 0;
+    for (int r : longestTextRows(grid, col))
+        need = std::max(need, cellNeed(grid, col, r));
+    return need;
+}
+
 } // namespace
 
 double rowNumbersWidth(const spread::SpreadModel &grid)
@@ -171,18 +260,18 @@
 {
     double need = 0;
     // alsoFrom may be null, and a grid without col adds nothing. The wider of both grids' needs
-    // wins.
+    // wins, and each grid's headings count only where that grid shows them.
     for (const spread::SpreadModel *g : {&grid, alsoFrom})
         if (g && col <= g->maxCols())
-            for (int r : longestTextRows(*g, col))
-                need = std::max(need, g->textWidth(g->cellText(col, r), col, r));
+            need = std::max({need, headingsWidth(*g, col), textsBelowWidth(*g, col)});
     return need;
 }
 
 FigureNeeds::FigureNeeds(const spread::SpreadModel &grid, std::span<const int> figures,
                          const spread::SpreadModel *alsoFrom)
 {
-    // Columns outside 1..maxCols are dropped, so of() reports 0 for them.
+    // Columns outside 1..maxCols are dropped, so of() reports 0 for them. A figure under a joined
+    // heading holds only its own part of that heading's width.
     for (int col : figures)
         if (col >= 1 && col <= grid.maxCols())
             m_needs.emplace_back(col, textsWidth(grid, col, alsoFrom));
